Picking the effective rules from a match result costs more than it should. Each rule that is not itself a badfilter rule is compared against the list of texts disabled by badfilter rules, one by one. Then all the remaining blocking, exception and hosts rules are sorted, although only those of the highest rank are ever returned. This runs on matched rules while a query is being answered, so the cost should grow in step with their number, even with many badfilter rules. The selected rules and their order must stay exactly as today, and the precedence between ranks should be readable from the code.

`get_effective_rules` works in three stages today. It collects the texts that badfilter rules disable into a vector named `disabled`. It then walks the rules again, drops the badfilter rules and the disabled ones, sets the `$dnsrewrite` rules apart and puts the rest into `candidates`. Finally it sorts `candidates` by `rank`, highest first, and returns either the first rule or the leading run of equal rank.

The first cost is the lookup in `disabled`. For every rule that is not a badfilter rule, `std::find` walks the vector until it meets an equal string or reaches the end. The work is therefore the product of the two counts. Take a result with 1000 badfilter rules and 1000 ordinary rules that none of them disables: that is 1,000,000 string comparisons. Many of them end early because the lengths differ, but the growth is still quadratic when both counts rise together.

The second cost is the sort. `std::stable_sort` puts every candidate in its place, and its comparator computes `rank` for both sides each time. All of that order is thrown away except for the top: below the sort, the code looks at `candidates.front()` and then stops at the first rule whose rank differs from `first_rank`. Finding the highest rank and its members needs no sort at all, since one pass that remembers the best so far is enough.

There is a readability problem in the same place. `rank` computes a level from 0 to 3, doubles it, and leaves the odd value 1 for hosts rules, so the real order is explained only in the comment: plain 0, hosts 1, exception 2, important 4, important exception 6. I want the order to be the code itself. An `enum class Rank` with the five ranks listed from lowest to highest does that, because scoped enumerators of the same type compare in declaration order.

For the disabled texts I make `disabled` an `std::unordered_set<std::string>`. The file already includes `<unordered_set>`, so nothing new is pulled in for it. The collecting loop stays as it is apart from `insert` in place of `push_back`, and the test becomes `disabled.contains(rule.text)`. That member function needs C++20, which the project already relies on: its headers use defaulted `operator==`. Two badfilter rules that reduce to the same text now share one entry, which changes nothing, since only membership is asked.

The separate collecting pass has to remain. A badfilter rule may stand after the rule it disables, so the set must be complete before the first rule is judged. Folding both passes into one would mean removing rules already accepted, and possibly bringing back lower-ranked ones that had been discarded in their favour. That would be more complicated and would save only one cheap walk over the rules.

For the ranking I add a small helper, `add_to_leading`, which receives the leading rules so far and one more rule. If the new rule has a lower rank than the leaders, it is ignored. If it has a higher rank, the leaders are cleared and it takes their place. With equal rank it is appended, unless it is a blocking rule, in which case the earlier one stands alone. The helper reads the current rank from the front of the vector, so there is no second variable that could drift out of step with it.

I considered keeping `candidates` and using `std::max_element` followed by a copy of the rules of that rank. It is linear too, but it still builds a vector of every candidate and walks it twice more. The helper can write straight into `effective.leftovers`, so `candidates` disappears, and so does the early return for an empty one: with no candidate, `leftovers` simply stays empty. As `std::find` and `std::stable_sort` go away, I drop `<algorithm>` as well, provided that nothing else in the file relies on it, which the build will confirm. I include `<string>` directly, since the set names `std::string`.

The result has to be identical, so I check the order first. The sort is stable, which means that rules of the top rank come out in their input order, and appending during a forward pass gives the same order. For a blocking winner the present code returns `candidates.front()`, the earliest rule of the top rank. In the new code an equal blocking rule never displaces the one already there, so the earliest rule stays.

Here is one mixed input: a plain blocking rule A, an important rule B, another important rule C and a plain exception D. Today the values are 0, 4, 4 and 2, the sorted order is B, C, D, A, and because B is an adblock-style rule without the exception property, only B is returned. In the new code A enters first, B clears it, C is equal and blocking and is skipped, and D is lower and is skipped. The result is again only B.

The other shape is a winner that brings its peers along. With a hosts rule H1, a plain blocking rule P and a hosts rule H2, the values today are 1, 0 and 1, so the sorted order is H1, H2, P and the loop returns H1 and H2 before it breaks at P. With the new code H1 enters, P is lower and is ignored, and H2 is appended. The result is H1 and H2 in the same order, which probably matters to whoever turns hosts rules into address records.

The property checks carry over one to one. A rule without adblock information is a hosts rule, and `rank_of` maps it to `Rank::HOSTS`. The present test for a lone winner is "adblock-style and not an exception", which holds for exactly two of the five ranks, the plain blocking one and the important one. `decides_alone` names those two. Rewrite rules still go to `effective.dnsrewrite` before any ranking, so an exception or an important rule does not remove them here. The pointers still refer to elements of `rules`, because the helper takes the rule by reference and stores its address.

Nothing changes for callers: the signature, the returned structure and its contents are the same. The comment at the top of the file describes this step only as reducing matched rules to the effective ones, so I extend it by a sentence about the two passes. That way the reason for walking the rules twice is stated where a reader starts.

Tests can build a vector of `DnsFilter::Rule` by hand, as the records are public, and compare the returned pointers. I would pin the order of all five ranks pairwise and in both input orders, since the one-pass selection treats a stronger rule differently when it comes first and when it comes last. Two equal blocking rules must give the first, while two equal exceptions or hosts rules must give both in input order. A badfilter rule placed after its target must still disable it, and when the disabled rule is the strongest one, the next rank must win. An empty input must give two empty vectors.

@@ -5,12 +5,13 @@
  * builds new tables without holding the lock and takes its exclusive side just to swap them in or
  * to drop old ones. `m_reload_lock` guards the queue and its flags, and where both locks are held,
  * `m_filters_lock` is taken first. The `DnsFilter` functions at the end wrap an engine in a handle
- * and reduce matched rules to the effective ones.
+ * and reduce matched rules to the effective ones: a first pass over them collects the texts that
+ * badfilter rules disable, and a second one keeps the rules of the highest rank.
  */
 #include "engine.h"
 
-#include <algorithm>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 #include "dns/proxy/filter/rule_utils.h"
@@ -310,16 +311,48 @@
     return info != nullptr && (info->props & prop) != 0;
 }
 
-// Level 0-3 (important 2, exception 1; hosts rules 0), then hosts over adblock-style rules.
-int rank(const DnsFilter::Rule &rule) {
-    const AdblockRuleInfo *info = adblock_info(rule);
-    if (info == nullptr) {
-        return 1;
-    }
-    int level = ((info->props & AdblockRuleInfo::IMPORTANT) ? 2 : 0) + ((info->props & AdblockRuleInfo::EXCEPTION) ? 1 : 0);
-    // Doubling leaves the odd value 1 free for hosts rules: plain 0, hosts 1, exception 2,
-    // important 4, important exception 6.
-    return level * 2;
+// What a rule without `$dnsrewrite` counts for, lowest first: a rule overrules those of every rank
+// before its own. `BLOCKING` and `IMPORTANT` are adblock-style rules that block.
+enum class Rank {
+    BLOCKING,
+    HOSTS,
+    EXCEPTION,
+    IMPORTANT,
+    IMPORTANT_EXCEPTION,
+};
+
+Rank rank_of(const DnsFilter::Rule &rule) {
+    if (adblock_info(rule) == nullptr) {
+        return Rank::HOSTS;
+    }
+    bool exception = has_prop(rule, AdblockRuleInfo::EXCEPTION);
+    if (has_prop(rule, AdblockRuleInfo::IMPORTANT)) {
+        return exception ? Rank::IMPORTANT_EXCEPTION : Rank::IMPORTANT;
+    }
+    return exception ? Rank::EXCEPTION : Rank::BLOCKING;
+}
+
+// A blocking adblock-style rule needs no other rule of its rank beside it; exceptions and hosts
+// rules are reported together.
+bool decides_alone(Rank rank) {
+    return rank == Rank::BLOCKING || rank == Rank::IMPORTANT;
+}
+
+// Offers one more rule to `leading`, which holds the deciding rules of those offered before; they
+// are all of one rank. Equal rules keep the order in which they are offered, so they stay in the
+// order of the lists they came from.
+void add_to_leading(std::vector<const DnsFilter::Rule *> &leading, const DnsFilter::Rule &rule) {
+    if (!leading.empty()) {
+        Rank rank = rank_of(rule);
+        Rank leading_rank = rank_of(*leading.front());
+        if (rank < leading_rank || (rank == leading_rank && decides_alone(rank))) {
+            return;
+        }
+        if (rank > leading_rank) {
+            leading.clear();
+        }
+    }
+    leading.push_back(&rule);
 }
 
 } // namespace
@@ -358,20 +391,18 @@
 DnsFilter::EffectiveRules DnsFilter::get_effective_rules(const std::vector<Rule> &rules) {
     // Collected in a pass of their own, so a badfilter rule disables its target wherever the two
     // stand in `rules`. The remaining text must equal the target's exactly.
-    std::vector<std::string> disabled;
+    std::unordered_set<std::string> disabled;
     for (const Rule &rule : rules) {
         if (has_prop(rule, AdblockRuleInfo::BADFILTER)) {
             rule_utils::Rule parsed;
             parsed.public_part.text = rule.text;
-            disabled.push_back(rule_utils::get_text_without_badfilter(parsed));
+            disabled.insert(rule_utils::get_text_without_badfilter(parsed));
         }
     }
 
     EffectiveRules effective;
-    std::vector<const Rule *> candidates;
     for (const Rule &rule : rules) {
-        if (has_prop(rule, AdblockRuleInfo::BADFILTER)
-                || std::find(disabled.begin(), disabled.end(), rule.text) != disabled.end()) {
+        if (has_prop(rule, AdblockRuleInfo::BADFILTER) || disabled.contains(rule.text)) {
             continue;
         }
         if (has_prop(rule, AdblockRuleInfo::DNSREWRITE)) {
@@ -379,30 +410,9 @@
             // nor an important rule removes them here.
             effective.dnsrewrite.push_back(&rule);
         } else {
-            candidates.push_back(&rule);
-        }
-    }
-    if (candidates.empty()) {
-        return effective;
-    }
-
-    // Stable, so rules of equal rank keep the order of the lists they came from.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Rule *a, const Rule *b) {
-        return rank(*a) > rank(*b);
-    });
-    const Rule *first = candidates.front();
-    // A blocking adblock-style rule decides alone. Otherwise the whole top rank is returned: ranks
-    // 1, 1, 0 give both hosts rules and leave out the plain one.
-    if (adblock_info(*first) != nullptr && !has_prop(*first, AdblockRuleInfo::EXCEPTION)) {
-        effective.leftovers.push_back(first);
-        return effective;
-    }
-    int first_rank = rank(*first);
-    for (const Rule *rule : candidates) {
-        if (rank(*rule) != first_rank) {
-            break;
-        }
-        effective.leftovers.push_back(rule);
+            // Two hosts rules and a plain blocking one leave both hosts rules here.
+            add_to_leading(effective.leftovers, rule);
+        }
     }
     return effective;
 }
